Saving a picture as an 8-bit PNG first converts the whole picture into a second, byte-per-pixel copy, and each PNG write, whatever its depth, also allocates a table with one pointer per row. For large pictures this costs memory that the encoder does not need, and a save can fail just because the copy does not fit. PNG encoding should need working memory of at most one row on top of what libpng and the output take. The encoded bytes, interlaced or not, must stay identical. The "malloc line" report should remain for a failed 8-bit working buffer.

The present encodePng prepares everything before libpng sees a single row. It resizes a vector of height row pointers and, for 8 bits, resizes grey to width * height bytes. It then runs pixelLuminance over all pixels and points the rows into that copy. Only afterwards does writePicture hand the table to png_write_image, so the copy stays alive while the output vector grows.

The size of that copy is easy to work out. A 4000 by 3000 picture at 8 bits needs 12,000,000 bytes for grey, plus 3000 pointers, which is 24,000 bytes on a 64-bit build. The picture's own pixels already take four bytes each, so the copy adds about a quarter on top. If it cannot be allocated, the save ends with "malloc line", a text that suggests one line although a whole picture was requested.

Nothing in the PNG format requires this. libpng accepts rows one at a time through png_write_row and copies the row into its own buffer before that call returns. The table exists because png_write_image takes an array of row pointers, and the grey copy exists because each of those pointers must stay valid at the same time. If I drop png_write_image, both requirements go away together.

So I describe where the rows come from instead of listing them. RowSource covers the two cases the code has. Stored rows are already in the layout libpng reads and are found from a first address and a stride. Luminance rows are made from image pixels into one reusable line of width bytes. The 24-bit and 32-bit paths and encodeGreyPng use the first form, and encodePng at 8 bits uses the second.

One alternative is to keep png_write_image and shrink only the grey copy, but that cannot work, because all row pointers would then refer to the same line and libpng would read whatever was converted last. Another is a libpng user transform that turns four bytes into one during the write. That ties the conversion to libpng's row bookkeeping for a simple loop, so I prefer to convert the row myself before passing it on.

Interlacing needs care. png_write_image calls png_set_interlace_handling and then sends every row once per pass, and writeRows has to do the same to produce the same stream. The call returns 7 for Adam7 and 1 otherwise. I keep it at the point where png_write_image makes it today, after png_set_bgr and png_set_filler, so the sequence of libpng settings does not change.

A naive version would convert every row again in each of the seven passes. libpng discards rows that a pass does not use before it reads them, so their contents do not matter. PNG_ROW_IN_INTERLACE_PASS says which rows a pass uses, and I convert just those. For a height of 8, the seven passes make 56 png_write_row calls, but only 1 + 1 + 1 + 2 + 2 + 4 + 4 = 15 conversions. That is still nearly two conversions per row where the present code does one, and I accept that extra arithmetic in exchange for the memory.

That check must apply only to interlaced pictures. In a plain write there is a single pass numbered 0, and the macro would claim that this pass uses just rows 0, 8, 16 and so on. The rows between would then repeat a stale line. Testing p.interlace first avoids this, and it is the mistake a test should be most eager to catch.

A small example shows both paths. Take a picture 3 pixels wide and 2 high at 8 bits, without interlacing, whose first row is 0xFF000000, 0xFF808080, 0xFFFFFFFF and whose second row is the reverse. Today grey holds the six bytes 00 80 FF FF 80 00, with rows[0] at offset 0 and rows[1] at offset 3. With the new code, line holds 00 80 FF for the first png_write_row and FF 80 00 for the second. libpng receives the same bytes in the same order, but the working buffer is 3 bytes instead of 6 plus two pointers.

For 24 and 32 bits the row addresses stay the same. Today a row starts at image.pixels + y * width, counted in 32-bit words. The new stride is width * sizeof(uint32_t) bytes, so a width of 100 gives 400 bytes per row, and row 2 starts 800 bytes in, exactly where the pointer table puts it. The filler setting for 24 bits is unaffected, since those rows still carry four bytes per pixel.

The setjmp in writePicture limits what I may put on the path below it. An error inside png_write_row now jumps out through the frame of writeRows, so that function must not own anything with a destructor. It has only integers and a reference, and RowSource is plain pointers and a size. The vector behind line belongs to encodePng, above the guarded call, so it is released normally on failure.

Failure reports change slightly. The allocation of line still happens before the picture is renamed, and when it fails it still reports "malloc line" and returns false. The separate out-of-memory report for the pointer table disappears together with the table. Memory failures while the output grows still go through the writePicture result and are not touched.

encodeGreyPng becomes simpler for the same reason. Its try block guards the row vector, which no longer exists, and the const_cast goes too, because png_write_row takes a const row. Growth of the output already turns a bad_alloc into a libpng error inside the write callback, so that failure still arrives as false. The JPEG writer, which passes its alpha plane here with level 9, calls it exactly as before, and so do the image saver and the UI code that call encodePng, since neither signature changes.

A test should pin down the decoded pixels, because the point of this work is that nobody can tell the difference in the file. I would encode an 8-bit picture of at least 9 rows with a distinct value in each row, once plain and once interlaced, decode both and compare every pixel with pixelLuminance. Nine rows reach past the eight-row Adam7 pattern, and distinct rows expose a stale line. Sizes such as 1 by 1 are worth including interlaced, because several passes are then empty. A 24-bit picture and one encodeGreyPng call would cover the stride of stored rows.

@@ -1,10 +1,12 @@
 /*
- * Encodes an Image as a PNG into a byte vector through libpng. encodePng builds row pointers,
- * either into a grey copy made with pixelLuminance for 8 bits or straight into the image's pixels,
- * and prepares the four text chunks. It then hands a Picture to writePicture, which runs every
- * libpng call behind one setjmp. Writer owns the libpng structures and a WriteState, whose errors
- * receive libpng's message and whose out vector grows through writeToMemory. encodeGreyPng takes
- * the same path for a ready byte-per-pixel buffer, without text or reports.
+ * Encodes an Image as a PNG into a byte vector through libpng. encodePng describes the rows as a
+ * RowSource, either the image's pixels read in place or, for 8 bits, luminance rows made with
+ * pixelLuminance one at a time, and prepares the four text chunks. It then hands a Picture to
+ * writePicture, which runs every libpng call behind one setjmp and sends the rows through
+ * writeRows, so no copy of the picture and no table of row pointers is needed. Writer owns the
+ * libpng structures and a WriteState, whose errors receive libpng's message and whose out vector
+ * grows through writeToMemory. encodeGreyPng takes the same path for a ready byte-per-pixel
+ * buffer, without text or reports.
  */
 #include "image/png_writer.h"
 
@@ -47,6 +49,27 @@
 
 void flushNothing(png_structp) {}
 
+// Where the rows of a picture come from. Stored rows already have the layout libpng is set up to
+// read and are used in place. Luminance rows are made from image pixels, one at a time, in `line`.
+// Plain data, because libpng errors jump over the functions that use it.
+struct RowSource {
+  png_const_bytep stored;  // the first stored row; null for luminance rows
+  size_t stride;           // bytes from one stored row to the next
+  const uint32_t* pixels;  // the image's pixels for luminance rows
+  png_bytep line;          // one byte per pixel of a row, overwritten by each luminance row
+};
+
+RowSource storedRows(const void* first, size_t stride) {
+  return {static_cast<png_const_bytep>(first), stride, nullptr, nullptr};
+}
+
+RowSource luminanceRows(const uint32_t* pixels, png_bytep line) { return {nullptr, 0, pixels, line}; }
+
+void makeLuminanceRow(const RowSource& rows, png_uint_32 width, png_uint_32 y) {
+  const uint32_t* from = rows.pixels + static_cast<size_t>(y) * width;
+  for (png_uint_32 x = 0; x < width; ++x) rows.line[x] = pixelLuminance(from[x]);
+}
+
 struct Picture {
   png_uint_32 width;
   png_uint_32 height;
@@ -54,10 +77,30 @@
   bool interlace;
   int level;
   bool dropFiller;
-  png_bytepp rows;
+  RowSource rows;
   png_textp texts;
   int textCount;
 };
+
+// Sends every row once per pass, as png_write_image does, but without a pointer for each row.
+// png_write_row copies the row before it returns, so one line serves all luminance rows. Runs
+// inside writePicture's guarded call.
+void writeRows(png_structp png, const Picture& p) {
+  // 7 passes for Adam7, otherwise 1.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < p.height; ++y) {
+      if (p.rows.stored) {
+        png_write_row(png, p.rows.stored + static_cast<size_t>(y) * p.rows.stride);
+        continue;
+      }
+      // libpng must be given every row in every pass but drops those outside the pass unread, so
+      // they are not converted. Without interlacing the single pass uses every row.
+      if (!p.interlace || PNG_ROW_IN_INTERLACE_PASS(y, pass)) makeLuminanceRow(p.rows, p.width, y);
+      png_write_row(png, p.rows.line);
+    }
+  }
+}
 
 bool writePicture(png_structp png, png_infop info, WriteState& state, const Picture& p) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -68,12 +111,12 @@
   if (p.textCount > 0) png_set_text(png, info, p.texts, p.textCount);
   png_write_info(png, info);
   // Image pixels are stored blue first, so colour rows are swapped into the RGB order libpng
-  // writes; grey rows come from the luminance copy and need no swap.
+  // writes; grey rows hold a single byte per pixel and need no swap.
   if (p.colourType != PNG_COLOR_TYPE_GRAY) png_set_bgr(png);
   // For 24 bits the rows still hold four bytes per pixel, and the filler setting makes libpng skip
   // the fourth byte of each pixel.
   if (p.dropFiller) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, p.rows);
+  writeRows(png, p);
   png_write_end(png, info);
   return true;
 }
@@ -130,28 +173,19 @@
 bool encodePng(Image& image, int bits, int level, bool interlace, std::vector<uint8_t>& out) {
   const size_t width = static_cast<size_t>(image.width);
   const size_t height = static_cast<size_t>(image.height);
-  std::vector<uint8_t> grey;
-  std::vector<png_bytep> rows;
-  try {
-    rows.resize(height);
-  } catch (const std::bad_alloc&) {
-    reportWriterOutOfMemory("PNG");
-    return false;
-  }
+  // Only 8 bits needs a buffer: one luminance byte for each pixel of a single row.
+  std::vector<uint8_t> line;
   if (bits == 8) {
     try {
-      grey.resize(width * height);
+      line.resize(width);
     } catch (const std::bad_alloc&) {
       reportWriterText("malloc line");
       return false;
     }
-    // Each pixel becomes one luminance byte, so grey rows are width bytes apart.
-    for (size_t i = 0; i < width * height; ++i) grey[i] = pixelLuminance(image.pixels[i]);
-    for (size_t y = 0; y < height; ++y) rows[y] = grey.data() + y * width;
-  } else {
-    // Rows point into the image itself, four bytes per pixel for both 24 and 32 bits.
-    for (size_t y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(image.pixels + y * width);
-  }
+  }
+  // Stored rows lie in the image itself, four bytes per pixel for both 24 and 32 bits.
+  const RowSource rows = bits == 8 ? luminanceRows(image.pixels, line.data())
+                                   : storedRows(image.pixels, width * sizeof(uint32_t));
 
   const bool withText = hasLayerMetadata(image);
   // Renaming happens before TextChunks copies the name, so the Name chunk carries the ".png" name.
@@ -169,7 +203,7 @@
   }
   const int colourType = bits == 8 ? PNG_COLOR_TYPE_GRAY : bits == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
   const Picture picture{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), colourType, interlace,
-                        clampLevel(level), bits == 24, rows.data(), text.texts, withText ? 4 : 0};
+                        clampLevel(level), bits == 24, rows, text.texts, withText ? 4 : 0};
   if (!writePicture(writer.png, writer.info, writer.state, picture)) {
     // The hook sets outOfMemory from the message text; this flag separates memory failures from
     // bad-picture reports.
@@ -181,17 +215,13 @@
 }
 
 bool encodeGreyPng(const uint8_t* grey, int width, int height, int level, std::vector<uint8_t>& out) {
-  try {
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(grey + size_t(y) * width);
-    Writer writer(out);
-    if (!writer.png || !writer.info) return false;
-    const Picture picture{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), PNG_COLOR_TYPE_GRAY,
-                          false, clampLevel(level), false, rows.data(), nullptr, 0};
-    return writePicture(writer.png, writer.info, writer.state, picture);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  Writer writer(out);
+  if (!writer.png || !writer.info) return false;
+  // The buffer already holds grey rows, width bytes apart, so they are written in place.
+  const RowSource rows = storedRows(grey, static_cast<size_t>(width));
+  const Picture picture{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), PNG_COLOR_TYPE_GRAY,
+                        false, clampLevel(level), false, rows, nullptr, 0};
+  return writePicture(writer.png, writer.info, writer.state, picture);
 }
 
 }  // namespace vellum
